The factory program table is maintained by hand, and nothing checks it. An override count that is too small silently drops the program's last overrides, and one that is too large switches off the gate through an empty slot. A parameter index outside the table is used as it stands, and an overlong name is cut short. Mistakes like these, along with a missing program, a repeated parameter or a value outside 0 to 1, should stop the build with a message that says what is wrong. Overrides must be listed in parameter order. The existing programs must keep their exact names and values.

Each row of kFactoryPrograms carries a name, a hand-typed overrideCount and a list of overrides. factoryProgramRecord trusts all three. Its loop runs to overrideCount and writes r.values[p.overrides[i].index] without looking at the index. The comment above the loop already admits the weakness: the count must match the entries listed, and a smaller one silently drops the last overrides. That is a rule for the person editing the table, and nothing enforces it.

VOCAL EXCITER 2 shows both directions. It has a count of 5 and its fifth override is kRefreshIntensity at 0.28144982f. If someone types 4, the present code compiles, the loop stops after kRefreshTune, and the program keeps the default intensity. If someone types 6, the loop also reads the first unused slot, which is zero-filled, and sets parameter 0, kGateOn, to 0.0. Both records look plausible, so the mistake is easy to miss. The tests that compare a loaded bank with factoryProgramRecord probably would not notice either, because the bank is generated from the same function.

All of this is known when the file is compiled, so that is where I want the check. A range check inside factoryProgramRecord would have to choose between skipping a bad override and aborting, and either would only act once somebody asks for the affected program. A build failure needs no such policy and adds nothing at run time. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. Other files therefore see the same array, while static_assert can now read its rows.

I also consider deriving the count from the braces through a helper template, which would remove the number altogether. That means rewriting every row of a table whose long decimal values are easy to damage, and it would still leave indices, names and values unchecked. Keeping the rows untouched and verifying them is the smaller risk.

The count check relies on the zero fill: every slot from overrideCount up to the capacity of the array must still hold index 0 and value 0.0. With a count of 4 for VOCAL EXCITER 2, slot 4 holds kRefreshIntensity, so the check fails. For a count that is too large I require strictly ascending indices. With a count of 6, slot 5 has index 0 after kRefreshIntensity, which is not ascending, so that fails too. The same rule rejects a repeated parameter, and an upper bound of kNumParams rejects an index past the end of the values. Ascending order is a new rule for whoever edits the table, so the comment beside the check has to state it.

One ambiguity remains. A lone override of kGateOn to 0.0 is identical to an empty slot, so a count of 1 with no entries, or a count of 0 with only that entry, cannot be told apart from a correct row. I accept this and record it in the comment, because rejecting such a slot would forbid an override that could be legitimate.

The other checks are simple. A name must exist and have its terminating zero within kProgramNameSize bytes. Today a name longer than 27 characters is truncated by strncpy, and a row left out of the table would have a null name. Override values must lie between 0.0 and 1.0, because the parameter table describes its defaults as normalized. I write that comparison so that a NaN fails as well. Each static_assert message names the broken rule, though not the row, which seems enough for a table of 11 programs.

factoryProgramRecord itself keeps its statements, so every record it returns stays the same; only the comment about the unchecked count and indices becomes false and has to change. A successful build is the test that the current rows satisfy the rules. To confirm the failing side, I would temporarily set the count of VOCAL EXCITER 2 to 4 and then to 6, and expect a compile error both times. The existing tests that use factoryProgramRecord should pass unaltered.

@@ -2,7 +2,8 @@
  * Builds program records in layers. A blank record with a name and zero values comes first, the
  * parameter table's defaults then replace the zeros, and a factory program's name and few
  * overrides go on top. The factory table therefore lists only what differs from the defaults, and
- * a changed default shows in each program that does not override it.
+ * a changed default shows in each program that does not override it. The table is written by hand,
+ * so static_asserts below it check its names, counts and overrides at compile time.
  */
 #include "plugin/programs.h"
 
@@ -17,7 +18,7 @@
 }
 
 // clang-format off
-const FactoryProgram kFactoryPrograms[kNumFactoryPrograms] = {
+constexpr FactoryProgram kFactoryPrograms[kNumFactoryPrograms] = {
     {"VOCAL EXCITER 1", 1, {{kCompOn, 0.0f}}},
     {"VOCAL EXCITER 2", 5, {{kCompOn, 0.0f}, {kRefreshDrive, 0.38466236f}, {kRefreshShape, 0.541134f},
                             {kRefreshTune, 0.8090909f}, {kRefreshIntensity, 0.28144982f}}},
@@ -47,6 +48,60 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int kMaxOverrides = sizeof(FactoryProgram::overrides) / sizeof(ProgramOverride);
+
+// A row left out of the table has a null name.
+constexpr bool nameFits(const FactoryProgram& p) {
+    if (p.name == nullptr)
+        return false;
+    for (int i = 0; i < kProgramNameSize; ++i)
+        if (p.name[i] == '\0')
+            return true;
+    return false;
+}
+
+// The slots after the count must be the zero-filled ones. A lone {kGateOn, 0.0f} looks like an
+// empty slot, so a wrong count for it goes unnoticed.
+constexpr bool countCoversEntries(const FactoryProgram& p) {
+    if (p.overrideCount < 0 || p.overrideCount > kMaxOverrides)
+        return false;
+    for (int i = p.overrideCount; i < kMaxOverrides; ++i)
+        if (p.overrides[i].index != 0 || p.overrides[i].value != 0.0f)
+            return false;
+    return true;
+}
+
+// Overrides are listed in ParamIndex order. This excludes repeats, and also a count that is too
+// large, because an empty slot has index 0 and cannot follow another entry.
+constexpr bool overridesAreValid(const FactoryProgram& p) {
+    int32_t previous = -1;
+    for (int i = 0; i < p.overrideCount; ++i) {
+        const ProgramOverride& o = p.overrides[i];
+        if (o.index <= previous || o.index >= kNumParams)
+            return false;
+        if (!(o.value >= 0.0f && o.value <= 1.0f))
+            return false;
+        previous = o.index;
+    }
+    return true;
+}
+
+constexpr bool everyProgram(bool (*check)(const FactoryProgram&)) {
+    for (const FactoryProgram& p : kFactoryPrograms)
+        if (!check(p))
+            return false;
+    return true;
+}
+
+static_assert(everyProgram(nameFits), "a factory program is missing or its name is too long");
+static_assert(everyProgram(countCoversEntries), "an overrideCount is too small or out of range");
+static_assert(everyProgram(overridesAreValid),
+              "factory overrides need ascending indices, values in 0..1 and a count that fits");
+
+} // namespace
+
 ProgramRecord factoryProgramRecord(int program) {
     ProgramRecord r = makeDefaultProgramRecord();
     defaultParameterValues(r.values);
@@ -59,8 +114,8 @@
         std::strncpy(r.name, p.name, kProgramNameSize - 1);
         // The unused slots of the ten are zero-filled and would set parameter 0 to 0.0, so the
         // loop stops at overrideCount. Program 0 has a count of 1 and changes only kCompOn. The
-        // count must match the entries listed, because a smaller one silently drops the last
-        // overrides, and the indices are used without a range check.
+        // static_asserts after the table check the count against the entries listed and keep each
+        // index below kNumParams, so the indices need no range check here.
         for (int i = 0; i < p.overrideCount; ++i)
             r.values[p.overrides[i].index] = p.overrides[i].value;
     }
